The printable tests leave some boundaries unchecked. The comment on the valid UTF-8 case claims the first and last of each range, but the shortest three-byte and four-byte code points and the neighbours of the surrogate range are absent. No test fixes which single bytes each function keeps. Please cover those UTF-8 edges from both sides, check every byte value on its own through all three functions, and make the comment accurate, so that an off-by-one in escaping gets caught.

The valid UTF-8 case has a comment that promises the first and last of each range. Its text, though, ends with C2 80, DF BF, EF BF BF and F4 8F BF BF, which are U+0080, U+07FF, U+FFFF and U+10FFFF. That is the last code point of every length, but the first one only for two bytes. U+0800 and U+10000, where the three-byte and four-byte forms begin, are missing, and so are U+D7FF and U+E000 on either side of the surrogates. A validator that wrongly rejects E0 A0 80 as overlong would still pass this case.

The invalid case has the matching weakness. Its expected columns hold C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. The first two are overlong forms well inside the forbidden area, so a second-byte limit for E0 that is slightly too low would not be noticed. I want the forbidden neighbours as well: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. The header says that PeerName leaves valid UTF-8 sequences above 0x7F as they are, so both sides of each edge have a definite answer.

I put these into two new rows of the existing table instead of lengthening the present strings. Those rows are already hard to read, and a separate name in SCOPED_TRACE says directly whether an accepted or a rejected edge went wrong. The old comment then only has to describe its own row: the last code point of each length, and U+0080.

For single bytes a table is the wrong tool, because 256 rows would hide the rule. A loop can state it: Printable keeps 0x20 to 0x7E, and PeerText keeps the same bytes except the two reply markers. PeerName must agree with PeerText here, since no byte above 0x7F is valid UTF-8 by itself. The expected escape comes from a small helper in the test that writes two upper-case hex digits, the form the table already expects. The loop counter is an int, so it can reach 256 and end, and the value is cast to char only when the one-byte string is built. That string uses the count constructor, so byte 0 is a real byte and not an empty string.

Two examples show the difference. For the text E0 A0 80 the present rows ask nothing; the new row expects Printable and PeerText to return \xE0\xA0\x80 spelled out in ASCII, and PeerName to return the three raw bytes. For the single byte 0x1F the loop expects \x1F from all three functions, while for 0x7E it expects a plain tilde from Printable and \x7E from the other two.

All of these expectations follow from the contract in the header, so I expect them to hold for the functions as they stand. The implementation probably checks the second byte of a sequence against limits that depend on the lead byte, and those limits are what the new rows pin down. No existing expectation changes, and the new test needs nothing beyond std::string and the test macros already in use.

@@ -30,7 +30,7 @@
              "0258\\x7E admin --shutdown\\x5C\\x1BS\\x0D\\x0A",
              "0258\\x7E admin --shutdown\\x5C\\x1BS\\x0D\\x0A"},
             {"zero and delete", std::string("a\0b\x7F", 4), "a\\x00b\\x7F", "a\\x00b\\x7F", "a\\x00b\\x7F"},
-            // Two, three and four bytes, the first and last of each range.
+            // Two, three and four bytes, the last code point of each length and U+0080.
             {"valid utf-8", "B\xC3\xBCro \xE2\x98\x83 \xF0\x9F\x98\x80 \xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
              "B\\xC3\\xBCro \\xE2\\x98\\x83 \\xF0\\x9F\\x98\\x80 \\xC2\\x80\\xDF\\xBF\\xEF\\xBF\\xBF\\xF4\\x8F\\xBF\\xBF",
              "B\\xC3\\xBCro \\xE2\\x98\\x83 \\xF0\\x9F\\x98\\x80 \\xC2\\x80\\xDF\\xBF\\xEF\\xBF\\xBF\\xF4\\x8F\\xBF\\xBF",
@@ -41,6 +41,18 @@
              "\\xC0\\xAF|\\xE0\\x80\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\x80|\\xC3(|\\xFF|\\xE2\\x98",
              "\\xC0\\xAF|\\xE0\\x80\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\x80|\\xC3(|\\xFF|\\xE2\\x98",
              "\\xC0\\xAF|\\xE0\\x80\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\x80|\\xC3(|\\xFF|\\xE2\\x98"},
+            // U+0800, U+D7FF, U+E000 and U+10000: the first of three and four
+            // bytes, and the neighbours of the surrogates.
+            {"utf-8 inside the edges", "\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80",
+             "\\xE0\\xA0\\x80|\\xED\\x9F\\xBF|\\xEE\\x80\\x80|\\xF0\\x90\\x80\\x80",
+             "\\xE0\\xA0\\x80|\\xED\\x9F\\xBF|\\xEE\\x80\\x80|\\xF0\\x90\\x80\\x80",
+             "\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80"},
+            // The last overlong form of each length, the last surrogate, and
+            // the first lead byte past U+10FFFF.
+            {"utf-8 outside the edges", "\xC1\xBF|\xE0\x9F\xBF|\xED\xBF\xBF|\xF0\x8F\xBF\xBF|\xF5\x80\x80\x80",
+             "\\xC1\\xBF|\\xE0\\x9F\\xBF|\\xED\\xBF\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xF5\\x80\\x80\\x80",
+             "\\xC1\\xBF|\\xE0\\x9F\\xBF|\\xED\\xBF\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xF5\\x80\\x80\\x80",
+             "\\xC1\\xBF|\\xE0\\x9F\\xBF|\\xED\\xBF\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xF5\\x80\\x80\\x80"},
             // A valid sequence after an invalid byte is still kept.
             {"valid after invalid", "\xE2\xC3\xA9", "\\xE2\\xC3\\xA9", "\\xE2\\xC3\\xA9", "\\xE2\xC3\xA9"},
         };
@@ -52,4 +64,29 @@
             EXPECT_EQ(PeerName(c.text), c.peer_name);
         }
     }
+
+    // One byte, 0 to 255, written as \xNN.
+    std::string Escaped(int byte)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+
+    // No byte above 0x7F is valid UTF-8 by itself, so here a name keeps
+    // exactly what a peer's text keeps.
+    TEST(Printable, EachByteAlone)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string escaped = Escaped(byte);
+            const bool ascii = byte >= 0x20 && byte <= 0x7E;
+            const bool marker = byte == '~' || byte == '\\';
+            const std::string peer = ascii && !marker ? text : escaped;
+            SCOPED_TRACE(escaped);
+            EXPECT_EQ(Printable(text), ascii ? text : escaped);
+            EXPECT_EQ(PeerText(text), peer);
+            EXPECT_EQ(PeerName(text), peer);
+        }
+    }
 }
